The start menu tests mostly judge the first opening of a run, but a player returns to the menu in the same run. Please cover that return:

- The resume button follows the autosave present at that moment.
- The commands are back, and another news request goes out.
- A news item already stored no longer marks the news button, while a newer one does.
- A reply that came too late is picked up at the next opening.
- The change log stays away once its version is stored, but still appears if the earlier opening closed too soon or lacked the layout.

Existing checks must stay as they are.

The start menu is a window that comes and goes within one run, and several things it does are tied to an opening: it sets the resume button, registers its commands, asks the news feed and puts the change-log check off to the next frame. The present cases cover these for one opening and then stop. The opening test, for example, closes the menu, runs a frame and ends once `startMenuResume` is no longer registered. Nothing there says that the command comes back.

That gap matters because state survives between openings. The settings keep `SETTING_LATEST_ID` and `SETTING_LAST_RUN_VERSION`, the saved games folder can gain or lose an autosave, and the old controller has to let go of its commands before a new one takes them. A fault in any of these would leave the first opening correct and the second one wrong, and the present checks would still pass.

I want the second opening to be the same step in each test, so I add a small helper, `reopen`, that closes all windows, runs one frame and opens the menu. The frame in the middle is deliberate. The window manager keeps the controllers of closed windows until its next frame update, so opening straight after closing would leave two start menu controllers alive for a moment. With the frame in between, what a test reads afterwards comes from the new menu.

The helper stops right after opening and does not run the frame that follows. That keeps it equivalent to `open()`, after which the news request is still pending and the change-log check has not run. A test can then look at both moments, before and after that frame. I keep the helper in this file and not in the shared support struct, because these tests are its only users.

In the opening test the menu has already been closed and a frame has run, so a plain `w.open()` is enough. Before it I turn the autosave round: the case that started without one gets `{}` written, and the case that started with one has the file removed. The expected state of the button is therefore `!c.autosave`. If the autosave state were the same both times, a button that merely kept its earlier state would pass as well.

For the case "no autosave, no music" the present lines see a disabled button and then stop. With the new lines the same case goes on to an enabled button, the four commands registered again and a second entry in `getSent()` with `kNewsAddress`. The case with an autosave goes the other way, from enabled to disabled. The removal is asserted, so a wrong path cannot quietly turn the check into nothing. It needs `core::getSavedGamesDirectory()`, so I include its header directly.

I leave the music out of the second opening. Whether closing the menu affects a running track is something I would have to check in the player first, and an expectation built on a guess could fail for a reason that has nothing to do with the menu. The existing music checks on the first opening stay untouched.

In the news test each case gets two more openings. The first repeats the same reply. For "a newer item" the first opening marks the button and stores 3, and the repeated reply carries the same 3, so the plain button has to be visible again. "The stored item again" behaves the same way, and the replies that could not be used still leave the setting empty. One pair of expectations therefore fits the whole table: no marker, and `c.latestAfter` unchanged.

The second extra opening answers with `latest_id` 8. That is newer than 3 and newer than an empty setting, so each case must end with the marker visible and "8" stored. This is most useful after the body that does not parse and after the failed transfer, because it shows that one bad answer does not spoil the feed for the rest of the run. I do not check `SETTING_POPUP_ID` in these openings, since how an id of 0 is treated on a repeated reply is a separate rule that I would rather not fix by accident.

The late reply is the other half of the news behaviour. Today the test shows that a menu closed before its first frame stores nothing from an answer with id 9. That is right only if the item is still announced later, because otherwise the player loses it. With the setting still empty, the next opening receives the same answer, and the new lines expect the marker and "9".

For the change log, the present loop closes the window and runs one more frame to show that the check does not repeat within one opening. Opening the menu again is a different path, because it sets up a new check. After the case "an update" the stored version is 1.0.0, which equals the running one, so nothing may open. After "a newer version ran before" it stays at 2.0.0. Without the layout it stays at 0.9.0 and there is still no window to show. The same two expectations therefore hold for the whole table, and `c.storedAfter` can be reused.

Two situations must show the log at a later opening, and they deserve their own checks because they are the reason why the version is kept. The test that closes the menu in its first frame expects 0.9.0 to stay, and its comment says that the player would otherwise never see the log. Opening once more proves that reason: after the next frame `changelog` is open and 1.0.0 is stored.

The missing layout is similar, but the table cannot express it well, because the search paths have to change between two openings. I write it as a separate test that remembers `getSearchPaths()`, switches to the folders without the change-log layout, opens the menu, puts the remembered paths back and opens it again. Under the first set of paths 0.9.0 is kept. Under the second the window must stay closed until the frame has run, then appear with the title "Updated to v1.0.0", and the stored version must become 1.0.0.

All of this stays within the tests and works through calls that the fixture and the window manager already offer. No existing expectation is altered. The new ones come after the old ones in each case, so a failure at the second opening cannot hide what the first opening of that case did. The opening comment of the file also says now that the menu is opened again, since that has become part of what these tests are for.

@@ -1,8 +1,10 @@
 // The start menu opened headless by the window manager over the game's layout: what an
 // opening does, resuming, the news marker, the change log once after an update and the
-// links. The clicks on its buttons are in the window test.
+// links. A player comes back to the menu within a run, so several tests open it again and check
+// what the earlier opening left behind. The clicks on its buttons are in the window test.
 #include "wincontrollers/StartMenuController.h"
 
+#include "core/SavedGamePaths.h"
 #include "core/SettingsKeys.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,22 @@
 
 using startmenutest::StartMenuWindows;
 using wincontrollers::StartMenuController;
+
+namespace
+{
+
+// Brings the player back to the start menu within one run. The frame between the closing and the
+// opening deletes the closed menu's controller, so what a test reads afterwards belongs to the
+// new menu. The frame that delivers the news reply and runs the change-log check is left to the
+// test, as it is after StartMenuWindows::open.
+void reopen(StartMenuWindows& w)
+{
+    w.h.windows.closeAllWindows();
+    w.frame();
+    w.open();
+}
+
+} // namespace
 
 TEST(StartMenuController, OpeningSetsTheButtonsMusicRequestAndVersion)
 {
@@ -72,6 +90,27 @@
         w.h.windows.closeAllWindows();
         w.frame();
         EXPECT_FALSE((w.h.sim.commandManager.findCommand("startMenuResume") != nullptr));
+        // The autosave is turned round before the player comes back, so a button that kept its
+        // earlier state would be wrong in both cases.
+        if (c.autosave) {
+            ASSERT_TRUE(std::filesystem::remove(
+                std::filesystem::path(core::getSavedGamesDirectory()) / "autosave.json"));
+        } else {
+            w.putAutosave("{}");
+        }
+        w.open();
+        ASSERT_NE(w.menu(), nullptr);
+        resume = w.node<engine::ui::Button>("start-menu", "resumeGameButton");
+        ASSERT_NE(resume, nullptr);
+        EXPECT_EQ(resume->isEnabled(), !c.autosave);
+        // The closed menu took its commands with it; the new one brings its own.
+        for (const char* command :
+            { "startMenuResume", "startMenuMoreGames", "startMenuMoreGamesURL", "startMenuNewsfeed" })
+            EXPECT_TRUE((w.h.sim.commandManager.findCommand(command) != nullptr)) << command;
+        // The feed is asked again, once.
+        w.frame();
+        ASSERT_EQ(w.sentRequests().getSent().size(), 2u);
+        EXPECT_EQ(w.sentRequests().getSent()[1].url, startmenutest::kNewsAddress);
     }
 }
 
@@ -205,6 +244,24 @@
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning));
         }
+        // The same reply at the next opening marks nothing: an item that was new the first time is
+        // the stored one by now, and a reply that was of no use still is.
+        reopen(w);
+        ASSERT_NE(w.menu(), nullptr);
+        EXPECT_TRUE(w.menu()->hasPendingRequest());
+        w.frame();
+        EXPECT_FALSE(w.menu()->hasPendingRequest());
+        EXPECT_FALSE(w.visible("newsfeedButtonNotify"));
+        EXPECT_TRUE(w.visible("newsfeedButton"));
+        EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LATEST_ID), c.latestAfter);
+        // An item newer than any in the table is announced whatever came before it, a failed
+        // transfer included.
+        w.reply = { 200, R"({"latest_id": 8, "popup_id": 0})", "" };
+        reopen(w);
+        w.frame();
+        EXPECT_TRUE(w.visible("newsfeedButtonNotify"));
+        EXPECT_FALSE(w.visible("newsfeedButton"));
+        EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LATEST_ID), "8");
     }
 }
 
@@ -236,6 +293,11 @@
         w.frame();
         EXPECT_EQ(w.menu(), nullptr);
         EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LATEST_ID), "");
+        // The item is not lost with the ignored reply: the next opening asks again and marks it.
+        w.open();
+        w.frame();
+        EXPECT_TRUE(w.visible("newsfeedButtonNotify"));
+        EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LATEST_ID), "9");
     }
 }
 
@@ -298,6 +360,13 @@
         w.h.windows.closeWindow("changelog");
         w.frame();
         EXPECT_FALSE(w.h.windows.isWindowOpen("changelog"));
+        // The next opening does check again, but finds the version stored above, or still no
+        // layout to show.
+        reopen(w);
+        ASSERT_NE(w.menu(), nullptr);
+        w.frame();
+        EXPECT_FALSE(w.h.windows.isWindowOpen("changelog"));
+        EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LAST_RUN_VERSION), c.storedAfter);
     }
 }
 
@@ -313,6 +382,38 @@
     w.frame();
     EXPECT_FALSE(w.h.windows.isWindowOpen("changelog"));
     EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LAST_RUN_VERSION), "0.9.0");
+    // The check was only put off: the next menu that lives through its first frame shows the log.
+    w.open();
+    w.frame();
+    EXPECT_TRUE(w.h.windows.isWindowOpen("changelog"));
+    EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LAST_RUN_VERSION), "1.0.0");
+}
+
+TEST(StartMenuController, TheChangeLogWaitsForAnOpeningThatFindsItsLayout)
+{
+    StartMenuWindows w;
+    const std::vector<std::string> gamePaths = w.h.rig.files.getSearchPaths();
+    // These folders hold the start menu but no change-log window.
+    w.h.rig.files.setSearchPaths({ testsupport::fixturePath("windows/start-menu-only").string() + "/",
+        testsupport::fixturePath("windows").string() + "/", "art/sd/", "art/" });
+    w.h.rig.config.setString(core::SETTING_LAST_RUN_VERSION, "0.9.0");
+    w.open();
+    ASSERT_NE(w.menu(), nullptr);
+    w.frame();
+    EXPECT_FALSE(w.h.windows.isWindowOpen("changelog"));
+    EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LAST_RUN_VERSION), "0.9.0");
+    // With the game's folders back the kept version still counts as an update, so the log shows
+    // one frame after the opening, as it does at a first one.
+    w.h.rig.files.setSearchPaths(gamePaths);
+    reopen(w);
+    ASSERT_NE(w.menu(), nullptr);
+    EXPECT_FALSE(w.h.windows.isWindowOpen("changelog"));
+    w.frame();
+    ASSERT_TRUE(w.h.windows.isWindowOpen("changelog"));
+    auto* title = w.node<engine::ui::Text>("changelog", "txtTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Updated to v1.0.0");
+    EXPECT_EQ(w.h.rig.config.getString(core::SETTING_LAST_RUN_VERSION), "1.0.0");
 }
 
 TEST(StartMenuController, LinksOpenOnlyHttpsAddressesAsOneArgument)
